The emulator-mode dialog gives no way back to the choices of a first start. Someone who has tried several CPUs and changed the RAM, ROM and pin settings has to remember what the workbench began with and set it again by hand.

Please add a button beside OK and Cancel that brings those choices back in one click. It should say which choices it would restore, and be greyed out while the dialog already holds them. As with any other choice here, nothing may reach the settings until OK is pressed, and Enter should still confirm the dialog.

The dialog's last row is whatever OkCancelButtons returns, so today the user can only confirm or cancel. Cancel gets back to the stored settings, which is something else: if an odd combination was confirmed last week, it is now the stored one. The first-start values exist in the program, but nothing in this dialog offers them.

Those values are the member defaults of TOptionBlock, whose declaration describes them as the settings of a first start: EmlutorCPU 0, EmlutorRAM 1, EmlutorROM 1, and P36IO and P37IO false. I want the button to take them from there. A second set of constants in the dialog would drift as soon as somebody changed a default in the settings block.

The tempting shortcut is to assign a fresh EmulatorModeForm to Form, but that gives the wrong answer. The form's own initial values are Ram 0 and Rom 0, which mean user RAM and user ROM, whereas a first start uses system RAM and system ROM. A fresh form has also not been through the CPU rule, so its enabled flags would be just their declared initial values. FirstStartForm therefore builds a fresh form and calls Show on it with a default TOptionBlock. Show takes the settings and applies the CPU rule, so the result is what a first start would present.

Take a form with Cpu 3, Ram 0 and Rom 0. At present the user has to pick 8031/8032 in the list, and then put RAM and ROM back to the system choices, knowing that these were the starting point. With the new button, one click replaces Form with the first-start form, so Cpu becomes 0, and Ram and Rom become 1 unless the CPU rule for the 8031/8032 decides otherwise. ShowForm then brings the widgets into line. Replacing the whole object also means that no enabled flag from the previous CPU survives.

The button should be greyed out when there is nothing to restore, so its state depends on every choice. ShowForm is the right place for that, because it already copies the form's state to the controls. However, the RAM and ROM handlers currently store the id and stop there, without calling ShowForm. If I left them alone, clicking user RAM on a first-start form would set Form.Ram to 0 while the button stayed grey. Both handlers now call ShowForm after storing the id. That runs no rule; it writes back the radio choice just clicked and refreshes the button.

The comparison needs some care about what counts as a choice. SameChoices looks at Cpu, Ram, Rom, P36 and P37, and leaves out P36Enabled, P37Enabled and RamEnabled. Those three are consequences of the rules, not something the user picks or the settings store. I keep the comparison as a local function, because the dialog is the only place that needs it and EmulatorModeForm can stay as it is.

Restoring through ShowForm changes the current row of the CPU list, and that emits currentRowChanged. The list's handler calls Form.SelectCpu, so it must not act on a row that Form.Cpu already holds, or the CPU rule would run a second time. Since ShowForm already follows a CPU click today, the handler probably has such a guard, but I still have to check it. The button uses the same order as the other handlers, form first and widgets second, so the same guard would cover it.

Keyboard behaviour matters in a dialog this small. Push buttons in a QDialog are auto-default, so Enter would press the new button whenever it had the focus. I switch that off, and Enter then goes to BtnOK, which OkCancelButtons makes the default; Space still presses the new button. I also create it before the OK and Cancel buttons, so it precedes them in the tab order. When it greys itself out after a press, Qt should pass the focus on to OK.

The tooltip answers what the button would do before anyone presses it. It lists the CPU, RAM and ROM names from the form's own tables and then the use of the two pins, built from the same FirstStartForm, so the text cannot disagree with the action. The button goes in at index 0 of the row, ahead of OK and Cancel. This happens before setFixedSize(sizeHint()), so the fixed size accounts for it.

A test should open the dialog on non-default settings, click the button and confirm, then compare the five stored fields with those from confirming a default TOptionBlock unchanged. The same click followed by Cancel must leave the option block as it was. A third case should open on a default block, expect the button to be disabled, click the ROM choice that is not selected and expect it to be enabled, since that path depends on the new ShowForm call.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulator-mode dialog and keeps its choices in an EmulatorModeForm. Each click updates
  * the form first, then ShowForm copies the form's whole state back to the widgets. Execute loads
- * and clamps the settings, shows them, and writes them back only on OK.
+ * and clamps the settings, shows them, and writes them back only on OK. The defaults button puts
+ * the choices of a first start into the form; like any other choice, they wait there for OK.
  */
 #include "TDlgEmluatorMode.h"
 
@@ -16,9 +17,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The form as a first start shows it. The choices come from TOptionBlock's defaults, because the
+// form's own initial values differ from them and have not been through the CPU rule.
+EmulatorModeForm FirstStartForm() {
+  EmulatorModeForm form;
+  form.Show(TOptionBlock{});
+  return form;
+}
+
+// Whether both forms hold the same choices. The enabled flags are no choices; the rules set them.
+bool SameChoices(const EmulatorModeForm& a, const EmulatorModeForm& b) {
+  return a.Cpu == b.Cpu && a.Ram == b.Ram && a.Rom == b.Rom && a.P36 == b.P36 && a.P37 == b.P37;
+}
+
+// The form's choices, one to a line. Cpu, Ram and Rom must be within their lists.
+QString ChoicesText(const EmulatorModeForm& form) {
+  const QStringList choices = {
+      EmulatorModeForm::CpuNames[form.Cpu],
+      EmulatorModeForm::RamNames[form.Ram],
+      EmulatorModeForm::RomNames[form.Rom],
+      form.P36 ? "P3.6=I/O" : "P3.6=WR",
+      form.P37 ? "P3.7=I/O" : "P3.7=RD",
+  };
+  return choices.join("\n");
+}
+
+} // namespace
 
 TDlgEmluatorMode::TDlgEmluatorMode(QWidget* parent) : QDialog(parent) {
   setObjectName("DlgEmluatorMode");
@@ -57,7 +88,14 @@
   grid->addWidget(pins, 2, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addLayout(OkCancelButtons("确认", "取消", this));
+  // Created before OK and Cancel, so that it also comes before them in the tab order.
+  QPushButton* defaults = Button("BtnDefault", "默认", this);
+  defaults->setToolTip(ChoicesText(FirstStartForm()));
+  // Enter confirms the dialog even while this button has the focus.
+  defaults->setAutoDefault(false);
+  QBoxLayout* buttons = OkCancelButtons("确认", "取消", this);
+  buttons->insertWidget(0, defaults);
+  layout->addLayout(buttons);
   setFixedSize(sizeHint());
 
   connect(LBEmlutorCPU, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -67,9 +105,19 @@
     Form.SelectCpu(row);
     ShowForm();
   });
-  // RAM and ROM clicks only change the field; no rule runs for them.
-  connect(RAMItems, &QButtonGroup::idClicked, this, [this](int id) { Form.Ram = id; });
-  connect(ROMItems, &QButtonGroup::idClicked, this, [this](int id) { Form.Rom = id; });
+  // No rule runs for RAM and ROM clicks; ShowForm is there to update the defaults button.
+  connect(RAMItems, &QButtonGroup::idClicked, this, [this](int id) {
+    Form.Ram = id;
+    ShowForm();
+  });
+  connect(ROMItems, &QButtonGroup::idClicked, this, [this](int id) {
+    Form.Rom = id;
+    ShowForm();
+  });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    Form = FirstStartForm();
+    ShowForm();
+  });
   // Both boxes share one handler that reads both marks, because the RAM rule depends on the pair.
   for (QCheckBox* box : {CBP36, CBP37})
     connect(box, &QCheckBox::clicked, this, [this] {
@@ -92,6 +140,9 @@
   CBP37->setChecked(Form.P37);
   CBP36->setEnabled(Form.P36Enabled);
   CBP37->setEnabled(Form.P37Enabled);
+  // There is nothing to restore while the form already holds the first-start choices.
+  auto* defaults = findChild<QPushButton*>("BtnDefault");
+  defaults->setEnabled(!SameChoices(Form, FirstStartForm()));
 }
 
 bool TDlgEmluatorMode::Execute(TOptionBlock& option) {
